The input code of `BaseGuiScreen` spells out the same routing rules more than once. Moving the hover from one element to another is written separately for the free mouse and for a held button. The walk that offers an event to the root and then to its children is written separately for tooltips and for keys. The copies differ in small ways, so a reader cannot tell which differences matter, and a later fix can easily miss a copy. Please state each of these two rules once. Event order, handler results and tooltip behaviour must stay as they are.

`processInput` does three jobs in one body. It decides which element an event is for, it keeps `hovered` up to date with leave and enter events, and after the queue is empty it asks the tree for a tooltip. `processInputEvent` then has its own routing for keys. Nothing here gives a wrong result that I can point to; the trouble is that two rules are written out twice each, with slightly different shapes.

The first rule is the hover change. With no capture, the code compares the hit element with `hovered`, sends `GUI_EV_MOUSE_LEAVE` to the old one, stores the new one and sends `GUI_EV_MOUSE_ENTER` to it if it is not null. With a button held, the same steps appear again, except that only the captured element may become hovered. The shared part and the real difference are mixed together in nested conditions.

The second rule is the walk over the whole tree. The tooltip pass dispatches to the root, goes on to the children only for `GUI_NOT_HANDLED`, and stops at the first child with a non-zero result. The key path does the same when there is no target, but writes the test as a negated call and throws the result away. They are the same walk, and the only difference is that the tooltip pass needs the result to decide whether to hide the tooltip.

I put each rule into a file-local function that takes the screen by reference. Private methods would be the obvious alternative, but `BaseGuiScreen` is declared in the header that the program shares with the module, and its fields are public. A static function therefore reaches everything it needs without touching the class. It also matches `send_typed`, which already sits next to this code as a static helper.

The hover helper returns early when the element is already hovered. Otherwise it sends the leave event while `hovered` still holds the old element, stores the new one, and then sends the enter event. That is the order of the free-mouse branch today, and I keep it deliberately, because a handler can look at the screen during either event and should find what it finds now.

The held-button branch needs more care. The tempting form is a single call that passes the hit element if it equals `captured` and null otherwise. That would not be equivalent. Today the branch does nothing at all when the hit element is already the hovered one, even if it is not the captured one. Also, the comparison with `captured` happens after the leave event, so a leave handler that clears the capture prevents the enter event. The single call would change both.

So I keep the outer comparison with `hovered` in the caller and use the helper twice: first with null, then with the hit element if it is still the captured one. If nothing is hovered, the first call returns without sending anything, just as the present code skips the leave event. I also extend the comment there to say why the comparison comes second, since otherwise someone is likely to fold the two calls into one later.

Take a press on A followed by a drag to B. At the first move over B, the hit element is B, `hovered` is A and `captured` is A. The present lines send leave to A, set `hovered` to null and stop, because B is not the capture. The new lines do the same: the null call sends the leave event and the second call is skipped. When the mouse returns to A with the button still down, `hovered` is null, so both versions send only an enter event to A.

For the tree walk, the helper returns the result that ended it, or `GUI_NOT_HANDLED` if no element answered. Suppose the root returns 0 for a tooltip event and its first three children would return 0, 2 and 1. The present loop stops at the second child with `r` equal to 2, and since that is not `GUI_HANDLED`, the tooltip is hidden. The helper stops at the same child and returns 2, so the tooltip is hidden as before. If the root itself returns 2, no child is asked in either version, and the tooltip is hidden as well.

It is tempting to replace the walk with one `send_event` call on the root in `GUI_ROUTE_DEPTH_FIRST` mode. I do not do that, because both existing copies take the trouble to dispatch to the root separately and before its children. The depth-first mode probably visits elements in a different order or treats the skip result differently, and that would have to be checked in the routing code first. The helper also reads `root` from the screen at every step instead of copying it once, because the present loops read the member each time.

The tooltip pass becomes a function of its own, made of the mouse position, the event, the walk and one condition. `processInput` then ends with a single line that runs it when there is a root. The existing static `hide_tooltip` only forwards to `gameobj::hide_tooltip`, and its single use moves into that function, so I drop the wrapper and call the module function directly. The hit test with its cast also appears twice, so it gets a small helper as well.

In `processInputEvent`, the key branch and the last line both send to the target when there is one, and only the routing mode differs. I write that as one send that chooses between `GUI_ROUTE_BUBBLE` and `GUI_ROUTE_ELEMENT`. Without a target, a key goes through the shared walk if there is a root, and any other event is dropped, which is what happens now.

`resetState` is the one hover change with a leave event that must not use the new helper. It clears `hovered` before the leave event, so that handlers see a screen without a hovered element, whereas the helper sends the leave event first. I leave that order alone, send the event through `send_typed` like the other leave events, and make the comment say that the difference is intended.

No caller has to change: the menus, the spells screen and the routing tests use `processInput`, `resetState` and `processInputEvent` with the signatures they have now. A test should pin down the sequences that a careless merge would break: leave before enter on a free move, no enter for B during a drag from A, and a single enter when the mouse comes back to A. For the tree walk, it should check that a child returning `GUI_HANDLED_SKIP_CHILDREN` stops the remaining children from being asked and still hides the tooltip. It should also check that an untargeted key stops at the first element that answers.

@@ -8,8 +8,9 @@
 // Turns a screen's input into GUI events and tracks which element is hovered and which has
 // captured the mouse. processInput takes events one by one, updates hover by hit testing and hands
 // each to processInputEvent, which sets the capture and routes it. After the input is drained, one
-// tooltip pass runs at the current mouse position. Live screens are listed so that a dying element
-// can be removed from their pointers.
+// tooltip pass runs at the current mouse position. Hover changes made by input go through
+// set_hovered; key and tooltip events offered to the whole tree go through send_from_root. Live
+// screens are listed so that a dying element can be removed from their pointers.
 BaseGuiScreen* cur_game_screen = nullptr;
 
 static DynArray<BaseGuiScreen*> live_gui_screens;
@@ -33,13 +34,45 @@
   }
 }
 
-static void hide_tooltip() {
-  gameobj::hide_tooltip();
+// The screen's element at the mouse position of an input event, or null.
+static GuiElement* element_under(const BaseGuiScreen& screen, const InputEvent& in) {
+  return static_cast<GuiElement*>(hit_test(screen.root, in.x, in.y));
 }
 
 static void send_typed(NewGuiInputEvent& ev, int type, GuiElement* elem) {
   ev.type = type;
   send_event(ev, elem, GUI_ROUTE_ELEMENT, nullptr);
+}
+
+// Moves the hover to elem, which may be null. The old element gets its leave event while it is
+// still the hovered one; the new element gets its enter event once it is the hovered one.
+static void set_hovered(BaseGuiScreen& screen, NewGuiInputEvent& ev, GuiElement* elem) {
+  if (elem == screen.hovered) return;
+  if (screen.hovered) send_typed(ev, GUI_EV_MOUSE_LEAVE, screen.hovered);
+  screen.hovered = elem;
+  if (elem) send_typed(ev, GUI_EV_MOUSE_ENTER, elem);
+}
+
+// Offers an event to the root and then to the subtree of each child, until one gives a non-zero
+// result. Returns that result, or GUI_NOT_HANDLED. Only a plain not-handled goes on to the
+// children, so a root that says to skip them ends the walk.
+static int send_from_root(BaseGuiScreen& screen, NewGuiEvent& ev) {
+  int r = dispatchToElement(screen.root, ev, GUI_ROUTE_DEPTH_FIRST);
+  if (r != GUI_NOT_HANDLED) return r;
+  for (int i = 0; i < screen.root->children.size(); ++i) {
+    r = send_event(ev, screen.root->children[i], GUI_ROUTE_DEPTH_FIRST, nullptr);
+    if (r != GUI_NOT_HANDLED) break;
+  }
+  return r;
+}
+
+// Asks the tree for a tooltip at the current mouse position. Any result but GUI_HANDLED hides the
+// tooltip, including the one that says to skip the children.
+static void run_tooltip_pass(BaseGuiScreen& screen) {
+  float x, y;
+  getMousePos(&x, &y);
+  NewGuiTooltipEvent tip(x, y);
+  if (send_from_root(screen, tip) != GUI_HANDLED) gameobj::hide_tooltip();
 }
 
 void BaseGuiScreen::processInput() {
@@ -50,22 +83,15 @@
     if (!captured) {
       // Without a root or a capture the event is dropped, but the loop still empties the input.
       if (!root) continue;
-      target = static_cast<GuiElement*>(hit_test(root, in.x, in.y));
-      if (target != hovered) {
-        if (hovered) send_typed(ev, GUI_EV_MOUSE_LEAVE, hovered);
-        hovered = target;
-        if (target) send_typed(ev, GUI_EV_MOUSE_ENTER, target);
-      }
+      target = element_under(*this, in);
+      set_hovered(*this, ev, target);
     } else if (ev.buttonHeld()) {
-      // While a button is held only the captured element can be hovered.
-      GuiElement* h = static_cast<GuiElement*>(hit_test(root, in.x, in.y));
+      // While a button is held only the captured element can become hovered. The capture is
+      // compared after the leave event, because a leave handler may have cleared it.
+      GuiElement* h = element_under(*this, in);
       if (h != hovered) {
-        if (hovered) send_typed(ev, GUI_EV_MOUSE_LEAVE, hovered);
-        hovered = nullptr;
-        if (h == captured) {
-          hovered = h;
-          send_typed(ev, GUI_EV_MOUSE_ENTER, h);
-        }
+        set_hovered(*this, ev, nullptr);
+        if (h == captured) set_hovered(*this, ev, h);
       }
     } else {
       // Press on A, drag to B and release: A gets the release, and B is entered only at the next
@@ -75,19 +101,7 @@
     processInputEvent(ev, target);
   }
 
-  if (!root) return;
-  float x, y;
-  getMousePos(&x, &y);
-  NewGuiTooltipEvent tip(x, y);
-  int r = dispatchToElement(root, tip, GUI_ROUTE_DEPTH_FIRST);
-  if (r == GUI_HANDLED) return;
-  // Only a plain not-handled goes on to the children; a root that says to skip them leads straight
-  // to hiding the tooltip.
-  if (r == GUI_NOT_HANDLED) {
-    for (int i = 0; i < root->children.size(); ++i)
-      if ((r = send_event(tip, root->children[i], GUI_ROUTE_DEPTH_FIRST, nullptr)) != 0) break;
-  }
-  if (r != GUI_HANDLED) hide_tooltip();
+  if (root) run_tooltip_pass(*this);
 }
 
 void BaseGuiScreen::processInputEvent(NewGuiInputEvent& ev, GuiElement* target) {
@@ -105,19 +119,13 @@
     default: G_ASSERT_FILE(!"unknown input event type", "guiRuntime");
   }
 
-  // Keys bubble from the target through its ancestors. With no target, the tree is searched depth
-  // first until an element handles the key.
-  if (ev.type == GUI_EV_KEY_INPUT) {
-    if (target) {
-      send_event(ev, target, GUI_ROUTE_BUBBLE, nullptr);
-    } else if (root) {
-      if (!dispatchToElement(root, ev, GUI_ROUTE_DEPTH_FIRST))
-        for (int i = 0; i < root->children.size(); ++i)
-          if (send_event(ev, root->children[i], GUI_ROUTE_DEPTH_FIRST, nullptr)) break;
-    }
-    return;
-  }
-  if (target) send_event(ev, target, GUI_ROUTE_ELEMENT, nullptr);
+  // Keys bubble from the target through its ancestors; other events go to the target alone. With
+  // no target, a key is offered to the whole tree and any other event is dropped.
+  bool isKey = ev.type == GUI_EV_KEY_INPUT;
+  if (target)
+    send_event(ev, target, isKey ? GUI_ROUTE_BUBBLE : GUI_ROUTE_ELEMENT, nullptr);
+  else if (isKey && root)
+    send_from_root(*this, ev);
 }
 
 void BaseGuiScreen::resetState() {
@@ -126,12 +134,12 @@
   InputEvent in{};
   in.kind = INPUT_MOUSE_MOVE;
   getMousePos(&in.x, &in.y);
-  NewGuiInputEvent ev(in, GUI_EV_MOUSE_LEAVE);
+  NewGuiInputEvent ev(in);
   GuiElement* h = hovered;
-  // Cleared before the leave event is sent, so handlers already see a screen without a hovered
-  // element.
+  // Unlike in set_hovered, the hover is cleared before the leave event is sent, so handlers
+  // already see a screen without a hovered element.
   hovered = nullptr;
-  send_event(ev, h, GUI_ROUTE_ELEMENT, nullptr);
+  send_typed(ev, GUI_EV_MOUSE_LEAVE, h);
 }
 
 void BaseGuiScreen::restyle() {
